The startup benchmark always compares the engine with plain libmpv at 1x and 8x, on a drive that answers every read at once. A real drive runs at other speeds and takes time over each access, so the figures say little about a start that issues many small reads. I want to choose the speeds with `--speeds 1,4,max` and give every disc read a minimum time with `--latency MS`. Unusable values should end the program with status 2, and a failed run should say at which speed it failed. Without these options the same two speeds are measured as now.

The benchmark knows exactly two drives. The loop in `main` runs over the literal list of 75.0 and 600.0 sectors per second, and the label is chosen by testing whether `rate` equals 75, so anything else would be called "8x". Adding a third rate to the list would therefore print a wrong name in the table. Both the list and the label have to change together.

The second limit is that `drivesAt` sets only a throughput limit. `setReadRateLimit` says how many sectors pass per second, but nothing about what a single read costs. Two players that fetch the same number of sectors in batches of different size look much alike under that limit, although on a physical drive the one with more reads starts later.

The drive table already has what is needed for that. `LinuxDriveManager::readFaults()` hands out a `ReadFaults`, and its `setLatency` makes every read of a disc image take a given time. Its header says it is set up by tests and benchmarks, so this is the intended use. I prefer it to sleeping in the `read_fn` callback of the reference run, because that would delay libmpv's requests rather than disc reads, and it would leave the engine's side without any delay.

Today `runEngine` and `runReference` each take a `double rate` and pass it on to `drivesAt`. A second bare `double` for the latency would be easy to swap with the first at the call, and the compiler would accept it. I therefore put both into a small struct, `DriveModel`, which holds the speed as a multiple of 1x and the latency in milliseconds. It also computes the sector rate from `kSectorsPerSecond` and gives the label, so the number and the name shown for it come from one place.

A speed of 0 stands for no limit, which matches the meaning of 0 in `setReadRateLimit`. On the command line I spell it `max`, because a user who types 0 has more likely made a mistake than asked for an unlimited drive. This setting is most useful together with a latency, since the number of reads then dominates the time and the throughput limit plays no part.

Here is how two inputs behave. With `--speeds 4` the present option loop matches neither the option nor its value, so both are skipped in silence and the table shows 75 and 600 sectors per second as before. With the new code, `parseSpeeds` returns the single value 4, `rate()` gives 300 sectors per second, and both rows are labelled "@4x". With `--speeds 1,max` the rates are 75 and 0, and the labels are "@1x" and "@max".

For the latency, take `--latency 80`. Now it is ignored like any unknown option. In the new code it becomes a duration of 80 ms for every read of the image. `DiscTrackStream` reads at most 16 sectors at a time, and 16 sectors at 8x take about 27 ms, so at that speed 80 ms per read is the larger cost. At 1x the same 16 sectors take about 213 ms and the latency matters much less. I do not assume that the two times simply add up, so the option text promises only a minimum per read.

Bad values need a clear answer. `--runs` quietly turns nonsense into 1, which is harmless because the run count is printed. A mistyped speed list is worse: if `1,8x` lost its second part, the result would look like a complete measurement of a shorter list. `parseSpeeds` therefore rejects the whole list when any part is neither `max` nor a whole number of at least 1. An empty part, as in `1,,8`, reads as 0 and is refused for the same reason. The message names the option and the value, and the exit status is 2, the one `drivesAt` already uses for a refused image.

The latency has a trap of its own, because `QString::toDouble` accepts "nan" and "inf". I test that the value lies between 0 and 1000 and reject it when that test is not true, which catches NaN without a special case. The upper bound keeps a typing error from turning every run into a long wait, and it also keeps the conversion to the clock's duration well within range. Fractions such as 0.5 are accepted.

`setLatency` takes two durations, one for a read that succeeds and one for a read that fails. The benchmark makes no sector fail, so I pass the same value for both instead of offering a third setting that would have no effect. The call is made only when the latency is above 0, so a plain invocation leaves the faults object untouched and reads the disc as it does now.

The latency is set after `insertImage`, next to the rate limit, so accepting the image is not slowed down. The header states that the faults also apply to discs opened earlier, so the order does no harm. One asymmetry deserves attention: `runReference` opens the track before libmpv starts, while the engine opens its own after `setFileName`, probably inside its measured time. With a latency, any folder reads would then count against the engine only. That makes the time target stricter for the engine, not easier, so I leave the arrangement alone.

The failure message in the loop now needs the speed. With two fixed rates one could guess which drive was too slow, but the table is printed only after all comparisons are done, so with a list from the command line an aborted benchmark would leave no hint. I add the label to that line and keep both millisecond values. The targets stay as they are: at most 250 sectors, and a time below that of the reference, at whatever speeds are chosen.

The introductory output should also identify the drive. When a latency is set, one extra line says so, because a saved table with an unexplained delay would be misleading. Without a latency the heading keeps its text and the blank line that follows it. The speeds need no such line, since every row of the table carries its own label.

To check the result, I would run the program without the new options and confirm that the rows are still "@1x" and "@8x". Then I would run `--speeds 4` and look for rows with "@4x" only, and try `1,8x`, `0` and an empty string, each of which must give status 2 before any track is opened. For the latency, `nan`, `-1` and `1001` must be refused, while 0 must behave like leaving the option out. Finally, a run with `--speeds max --latency 80` should show clearly higher times than `--speeds max` alone.

@@ -1,8 +1,11 @@
 // How fast a Video CD track starts: sectors read from the disc and time from naming the track
 // to its first frame, for this player's engine and for plain libmpv with default settings
-// reading the same track through the same disc layer. Disc speeds 1x (75 sectors/s) and 8x.
+// reading the same track through the same disc layer. Disc speeds 1x (75 sectors/s) and 8x, unless
+// --speeds names others ("max" is a drive without a limit). --latency gives every disc read a
+// minimum time in milliseconds, as the access time of a real drive does.
 //
 //   engine_startup_bench [--runs N] [--image demo.cue] [--track cdrom://D/MPEGAV/AVSEQ01.DAT]
+//                        [--speeds 1,4,max] [--latency MS]
 #include "platform/linux_drives.h"
 #include "player/mpv/mpv_player.h"
 
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
@@ -27,22 +31,70 @@
   double ms = -1;
 };
 
-// Exits with status 2 if the image is refused; `rate` is in sectors per second, and 0 means no
-// limit.
-std::unique_ptr<LinuxDriveManager> drivesAt(const QString& image, double rate) {
+// The drive both players read from in one comparison.
+struct DriveModel {
+  int speed = 1;         // a multiple of 75 sectors per second; 0 means no limit
+  double latencyMs = 0;  // the least time a disc read takes
+
+  double rate() const { return speed * vcd::disc::kSectorsPerSecond; }
+  // "1x", "8x" or "max", as the table shows it.
+  QString label() const { return speed > 0 ? QString::number(speed) + "x" : QStringLiteral("max"); }
+};
+
+// A longer latency is taken for a typing error.
+constexpr double kMaxLatencyMs = 1000;
+
+[[noreturn]] void badOption(const char* option, const QString& value, const QString& expected) {
+  fprintf(stderr, "%s %s: expected %s\n", option, qPrintable(value), qPrintable(expected));
+  exit(2);
+}
+
+// Reads a list such as "1,4,max" into DriveModel speeds, in the order given. Exits with status 2
+// if any part is not a speed: a mistyped list must not pass for a shorter one.
+std::vector<int> parseSpeeds(const QString& text) {
+  std::vector<int> speeds;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const bool unlimited = part == "max";
+    // toInt gives 0 for anything that is not a whole number.
+    const int speed = unlimited ? 0 : part.toInt();
+    if (!unlimited && speed < 1) badOption("--speeds", text, "whole numbers from 1 or max, separated by commas");
+    speeds.push_back(speed);
+  }
+  return speeds;
+}
+
+// Exits with status 2 if the text is not a number of milliseconds in range.
+double parseLatencyMs(const QString& text) {
+  bool ok = false;
+  const double ms = text.toDouble(&ok);
+  // toDouble accepts "nan", which fails both comparisons and so is refused here.
+  const bool inRange = ms >= 0 && ms <= kMaxLatencyMs;
+  if (!ok || !inRange) badOption("--latency", text, QStringLiteral("milliseconds from 0 to %1").arg(kMaxLatencyMs));
+  return ms;
+}
+
+// Exits with status 2 if the image is refused.
+std::unique_ptr<LinuxDriveManager> drivesAt(const QString& image, const DriveModel& drive) {
   // A fresh table per run: the read pacer must not carry a previous run's backlog.
   auto drives = std::make_unique<LinuxDriveManager>([] { return std::vector<vcd::platform::OpticalDevice>{}; });
   if (!drives->insertImage(image)) {
     fprintf(stderr, "cannot insert %s\n", qPrintable(image));
     exit(2);
   }
-  drives->setReadRateLimit(rate);
+  drives->setReadRateLimit(drive.rate());
+  if (drive.latencyMs > 0) {
+    // No sector is made to fail here, so failed reads get no time of their own.
+    const auto perRead = std::chrono::duration_cast<vcd::platform::ReadFaults::Clock::duration>(
+        std::chrono::duration<double, std::milli>(drive.latencyMs));
+    drives->readFaults().setLatency(perRead, perRead);
+  }
   return drives;
 }
 
 // This player's engine, headless.
-Sample runEngine(const QString& image, const QString& track, double rate) {
-  auto drives = drivesAt(image, rate);
+Sample runEngine(const QString& image, const QString& track, const DriveModel& drive) {
+  auto drives = drivesAt(image, drive);
   vcd::mpv::MpvPlayer player(drives.get(), vcd::mpv::MpvPlayer::Mode::Headless);
   Sample s;
   QEventLoop loop;
@@ -75,8 +127,8 @@
 // this global; only one reference run can be live at a time.
 TrackStream* g_refStream = nullptr;
 
-Sample runReference(const QString& image, const QString& track, double rate) {
-  auto drives = drivesAt(image, rate);
+Sample runReference(const QString& image, const QString& track, const DriveModel& drive) {
+  auto drives = drivesAt(image, drive);
   // Opened before libmpv starts: every cdrom open on this handle gets this same stream whatever
   // its URI, and `stream` owns it, which is why close_fn does nothing.
   auto stream = drives->openFile(track);
@@ -141,6 +193,8 @@
   int runs = 3;
   QString image = QStringLiteral(VCD_MEDIA_DIR "/demo.cue");
   QString track = QStringLiteral("cdrom://D/MPEGAV/AVSEQ01.DAT");
+  std::vector<int> speeds = {1, 8};
+  double latencyMs = 0;
   const QStringList args = app.arguments();
   // `i + 1 < size` skips an option given last with no value; `--runs` with a non-number reads as 0
   // and is raised to 1.
@@ -148,9 +202,13 @@
     if (args[i] == "--runs") runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--image") image = args[++i];
     else if (args[i] == "--track") track = args[++i];
+    else if (args[i] == "--speeds") speeds = parseSpeeds(args[++i]);
+    else if (args[i] == "--latency") latencyMs = parseLatencyMs(args[++i]);
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  printf("Track %s on %s, median of %d runs each\n\n", qPrintable(track), qPrintable(image), runs);
+  printf("Track %s on %s, median of %d runs each\n", qPrintable(track), qPrintable(image), runs);
+  if (latencyMs > 0) printf("Every disc read takes at least %g ms\n", latencyMs);
+  printf("\n");
 
   struct Row {
     QString figure;
@@ -160,16 +218,18 @@
   };
   std::vector<Row> rows;
   bool allPass = true;
-  // 75 and 600 sectors per second are the 1x and 8x disc speeds.
-  for (double rate : {75.0, 600.0}) {
+  // One comparison per speed; the latency is the same in all of them.
+  for (int multiple : speeds) {
+    const DriveModel drive{multiple, latencyMs};
     std::vector<double> refSectors, refMs, ourSectors, ourMs;
     for (int r = 0; r < runs; ++r) {
       // Reference and engine take turns within each run, each with its own fresh drive table.
-      Sample ref = runReference(image, track, rate);
-      Sample ours = runEngine(image, track, rate);
+      Sample ref = runReference(image, track, drive);
+      Sample ours = runEngine(image, track, drive);
       // A single failed run aborts the benchmark with status 2.
       if (ref.ms < 0 || ours.ms < 0) {
-        fprintf(stderr, "a run never reached its first frame (reference %.0f ms, engine %.0f ms)\n", ref.ms, ours.ms);
+        fprintf(stderr, "a run at %s never reached its first frame (reference %.0f ms, engine %.0f ms)\n",
+                qPrintable(drive.label()), ref.ms, ours.ms);
         return 2;
       }
       refSectors.push_back(ref.sectors);
@@ -177,7 +237,7 @@
       ourSectors.push_back(ours.sectors);
       ourMs.push_back(ours.ms);
     }
-    const QString speed = rate == 75 ? "1x" : "8x";
+    const QString speed = drive.label();
     const double rs = median(refSectors), os = median(ourSectors), rm = median(refMs), om = median(ourMs);
     // The sector target is absolute; the time target is relative to the reference.
     rows.push_back({"sectors to first frame @" + speed, rs, os, "<= 250", os <= 250});
